When a sample holds several interfaces that share a name, or several that have no name, updateRates measures them all against the same entry of the previous sample. The later ones then get wrong speeds, and they carry a copy of another interface's history.

Pair such interfaces one to one, in list order, so that each previous entry serves one interface at most. An interface left without a partner should count as new: it is measured from zero and starts an empty history. Samples with distinct names must give the results they give today, and the previous model must stay unchanged.

updateRates turns two samples of cumulative counters into speeds. For each entry of the new sample it looks for an entry with an equal interface name in previous.networkStat, measures the difference over the interval, and puts the earlier history in front of the new rate. The weak point is the lookup. It is a find_if that starts from the beginning of the previous list for every entry, so it always returns the first match and does not know whether another interface has already used that match.

That does no harm while every name occurs once. The names are optionals, however, and the present comment says that two entries without a name match each other. A list with two unnamed entries is therefore enough to trigger the fault: both are measured against the first unnamed entry of the previous sample. The same happens if the service reports one name twice.

Two unnamed interfaces show it. The previous sample has rxBytes of 1000 and 50000, the new one has 3000 and 54000, and the interval is 2 seconds. The first interface gets (3000 - 1000) / 2, which is 1000.0 and correct. The second is also compared with 1000, so it gets 26500.0, although it received only 4000 bytes and its true rate is 2000.0. It also takes over the history of the first interface, and its own earlier rates are lost.

In the opposite order the error is less obvious. With 50000 and 1000 before, and 54000 and 3000 now, the second interface is compared with 50000. The difference is negative, and since a rate is never negative in this program, the result is 0. A busy interface then looks idle, and nothing in the output hints that the comparison itself was wrong.

The remedy is to let each previous entry be used once. I start updateRates with a copy of previous.networkStat called waiting, and for every new entry takeNamesake removes the first match from it and returns it. The second unnamed entry then finds the second previous one, because the first is gone. In the first example it is compared with 50000 and gets 2000.0, and it continues its own history.

I considered choosing among namesakes by their counters, for example the closest value that is not larger. That could survive a reordered list, but it is guesswork: a counter that was reset would pick a wrong partner. It would also change which entry is taken when the previous sample has two namesakes and the new one has a single entry. Today that is the first one, and with pairing in list order it remains the first one. The price is that pairing relies on the order among entries of the same name. If a namesake appears ahead of the others or disappears from the front, the later ones shift by one partner, and I accept that.

A new sample can also have more namesakes than the previous one. Suppose the previous sample has one eth0 at 1000 bytes, and the new one has two, at 3000 and 6000, again over 2 seconds. At present the second one gets (6000 - 1000) / 2, which is 2500.0, and a copy of the first one's history. With the new pairing it finds nothing in waiting, so it is measured against an empty entry and gets 3000.0, with that single rate as its history. This is the existing rule for a new interface, and it fits better than borrowing counters that belong to a different entry.

Unreadable entries deserve a thought, because they stay in the list without a name or counters. If both samples contain an unreadable entry followed by a readable unnamed one, the present lookup compares the readable one with the unreadable one, that is, with 0. With 50000 bytes before and 52000 now over 2 seconds, that gives 26000.0 instead of 1000.0. Pairing in list order lets the unreadable entries pair with each other, and the readable one finds its real predecessor. I extend the comment in NetworkStatModel::fromJson to say so, since that is where a reader learns that such entries stay in the list.

The previous model has to remain unchanged, and taking entries out of a list could break that if it were done on the wrong list. The waiting list is a separate QList value. Qt shares its storage until the first modification, and takeAt detaches it before it changes anything. The returned NetworkStat is a value too, so no reference into a shrinking list survives. When all names are distinct and the order is stable, each search ends at the first remaining entry, which is a small bonus over scanning from the start of the full list each time.

With the lookup in its own function, I move the joining of histories into joinHistories as well, so the loop reads as three steps: take the partner, measure, join. The joining rule itself stays as it is. Earlier rates come first, and when the total exceeds NetworkStat::kHistoryLength the surplus is removed from the front, so ten earlier rates and one new one still leave the newest ten. An entry that lacks a counter still appends nothing and keeps its partner's history.

No caller has to change, because the signature stays the same. The probe calls read.updateRates(held, kNetworkInterval), with the newer model as the object and the older one as the argument, and that remains the required direction. Both helpers sit in an unnamed namespace, so they add nothing that other files could depend on. For samples with distinct names, every entry finds the same partner as before, so the rates and histories are the same.

A test should use two unnamed entries in both samples, with counters far apart, and check both rates and both histories, so that neither can come from the other's partner. A second case should have one eth0 before and two afterwards, and expect the second to be measured from zero with a single rate in its history. A third should have two namesakes before and one afterwards, which pins that the first is still taken. It is also worth asserting that the previous model keeps its number of entries and their histories after the call.

@@ -2,14 +2,44 @@
  * Reads the interface counters and turns two successive samples into rates. The counters are
  * cumulative, so one sample alone says nothing about speed: updateRates pairs each interface of
  * the new sample with its namesake in the previous one, measures the difference and joins the two
- * histories. It has to run on the newer model, with the older one as its argument, and the older
- * one is left unchanged.
+ * histories. A previous entry is paired once at most, so interfaces that share a name, or that
+ * have none, are still measured against entries of their own. It has to run on the newer model,
+ * with the older one as its argument, and the older one is left unchanged.
  */
 #include "core/model/supervisory_models/network_stat_model.h"
 
 #include "common/console.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the first entry with this interface name from `waiting` and returns it. Names are
+// compared as optionals, so an entry without a name is found by another one without a name. If
+// there is no such entry, `waiting` stays as it is and the result has no counters and no history.
+NetworkStat takeNamesake(QList<NetworkStat>& waiting, const std::optional<QString>& name) {
+    const auto same =
+        std::find_if(waiting.cbegin(), waiting.cend(),
+                     [&name](const NetworkStat& entry) { return entry.interface == name; });
+    if (same == waiting.cend()) {
+        return NetworkStat();
+    }
+    return waiting.takeAt(same - waiting.cbegin());
+}
+
+// Puts the earlier rates first, to keep the oldest at the front, and cuts the result to the
+// newest kHistoryLength rates.
+QList<NetworkRate> joinHistories(const QList<NetworkRate>& earlier,
+                                 const QList<NetworkRate>& later) {
+    QList<NetworkRate> joined = earlier + later;
+    if (joined.size() > NetworkStat::kHistoryLength) {
+        // Ten earlier rates and one new one make eleven, so one is removed from the front.
+        joined.remove(0, joined.size() - NetworkStat::kHistoryLength);
+    }
+    return joined;
+}
+
+}  // namespace
 
 NetworkStat NetworkStat::fromJson(const OrderedJson& json) {
     try {
@@ -72,7 +102,8 @@
         }
         for (const OrderedJson& entry : *list) {
             // A bad value inside an entry is caught by NetworkStat::fromJson, so it costs that
-            // entry alone and not the list.
+            // entry alone and not the list. The entry keeps its place without a name or counters,
+            // and updateRates pairs it in list order with the other entries that have no name.
             model.networkStat.append(NetworkStat::fromJson(entry));
         }
     } catch (const std::exception& error) {
@@ -95,24 +126,20 @@
 
 void NetworkStatModel::updateRates(const NetworkStatModel& previous,
                                    std::chrono::seconds interval) {
+    // The previous entries that have no partner yet. The list is a copy, so taking entries out of
+    // it leaves `previous` unchanged.
+    QList<NetworkStat> waiting = previous.networkStat;
     for (NetworkStat& stat : networkStat) {
-        // The first entry with an equal name is taken. Names are compared as optionals, so two
-        // entries without a name match each other.
-        const auto same = std::find_if(
-            previous.networkStat.begin(), previous.networkStat.end(),
-            [&stat](const NetworkStat& before) { return before.interface == stat.interface; });
-        // A new interface gets an empty entry to measure against, without counters or history. Its
-        // first rate is then its whole counter over the interval: 5000 bytes over 5 seconds give
-        // 1000.0.
-        const NetworkStat before = same == previous.networkStat.end() ? NetworkStat() : *same;
+        // Entries with equal names are paired in list order: the first with the first, the second
+        // with the second. With 1000 and 50000 bytes before and 3000 and 54000 now, 2 seconds
+        // later, the rates are 1000.0 and 2000.0.
+        // A new interface, or a namesake more than before, gets an empty entry to measure
+        // against. Its first rate is then its whole counter over the interval: 5000 bytes over 5
+        // seconds give 1000.0.
+        const NetworkStat before = takeNamesake(waiting, stat.interface);
         stat.calculateRateAndUpdateHistory(before, interval);
-        // The earlier rates go first to keep the oldest at the front. If the entry lacked a
-        // counter nothing was appended, and the earlier history is carried over as it was.
-        QList<NetworkRate> history = before.history + stat.history;
-        if (history.size() > NetworkStat::kHistoryLength) {
-            // Ten earlier rates and one new one make eleven, so one is removed from the front.
-            history.remove(0, history.size() - NetworkStat::kHistoryLength);
-        }
-        stat.history = std::move(history);
+        // If the entry lacked a counter nothing was appended, and the earlier history is carried
+        // over as it was.
+        stat.history = joinHistories(before.history, stat.history);
     }
 }
